The compose window tests leave gaps between what the user types and what is sent. When an attachment makes a reply acceptable, the test sees only that the post passes, not that the file is in it. The dirty test puts some texts back without checking that the window is clean again. We also need checks that the chosen identity is the one used, and that a reply recovered from its draft gives the same post as before. A mistake in any of these would lose or misattribute someone's writing. Keep the existing cases.

The compose window's record has two outputs: a draft, so that unsent text survives, and a post, which goes to the server. The tests I am about to change look at both, but in several places they stop at "it worked" and do not look at what came out. I want them to follow the user's text, groups, identity and attachment all the way to the result.

The clearest case is the attachment. The reply there holds only its quote and signature, so `prepare_post` refuses it until `f.bin` is attached, and then the test asserts that the result is true. A `prepare_post` that counted the attachment as the user's own content but forgot to copy it into the post would satisfy that assertion. I keep the result, assert success, and then require one attachment with the name `f.bin`, the type `application/octet-stream` and the two bytes `\x01\x02`. The body has to equal the window's body, and `yenc` has to be false because the encoding is still the default.

The dirty test has a subtler weakness. It changes one window step by step, and its comment says each edit is undone so that every assertion depends on a single field. Only the undo of the body is followed by a check that the window is clean. After `subject` is restored, the next assertion comes when `followup_to` is already changed, and the same happens after `followup_to` is cleared and after `newsgroups` is restored. If restoring the subject left the window dirty, the later `EXPECT_TRUE` checks would all still pass.

I could add the three missing `EXPECT_FALSE` lines to that sequence, but the steps would still share one window. A table is better here: each row starts from a fresh `reply()`, names a text and its starting copy through pointers to members, and gives the changed value. The loop checks clean, then dirty, then clean again. For the subject row the values go from `Re: Hi` to `Re: Hi ` and back to the saved copy, and the last step now has its own assertion.

All the earlier edits stay: the extra `x` in the body, the blank after the subject, the filled Followup-To and the second group. I add rows that empty the body, the subject and the groups, because deleting text is as much a change as typing it. Attachments have no starting copy to restore from, so they stay outside the table. Clearing the list has to make the window clean again, which the present test never asks.

A recovered window is meant to count as changed as soon as it holds any text. The present lines check that a wholly empty draft is clean, but that alone doesn't show which texts count. I add four drafts, each with just one of the groups, Followup-To, subject or body filled in, and each has to be dirty. If recovery cleared the starting copy of the body but not that of the subject, the draft holding only `S` would look unchanged, and its file could probably be dropped.

For the round trip I need a reply whose texts differ from the ones it was opened with. `edited_reply` gives the groups as `a.b,c.d` and the Followup-To as `c.d a.b`, both without the usual `, ` separator. If `to_draft` rejoined the groups, the draft would hold `a.b, c.d` and the comparison would fail. I leave blanks around the subject out of this helper, because this test is about separators and completeness, not trimming.

The draft test compares the whole `Draft` value and not selected fields, so a swapped Newsgroups and Followup-To or a lost reference shows up at once. It then attaches a file and expects the draft to stay equal, since `Draft` has no field for attachments. The window recovered from that draft therefore has to start with an empty attachment list. That is a limit of the present format, and the test records it without trying to change it.

The freshly created window gets a similar whole comparison. The cases there are created with server `news`, identity 1, two groups and subject `S`, and the expected draft repeats exactly those values along with the body of the row. Because this sits inside the existing loop, it runs for each combination of quote and signature, including the row with neither. I also check there that `newsgroup_list` splits the joined text back into the two groups.

The header-row loop is a natural place for the window's own list functions. I compare `newsgroup_list` and `followup_list` with `compose::group_list` applied to the same texts. No row there fills in a Followup-To that repeats Newsgroups in the same order, and that is deliberate on my part: the post drops such a repetition, and I don't want this check to settle whether the dropping happens in the list function or later.

The order table refuses an identity index of 3 against a list of one, which is far outside. An off-by-one comparison would only go wrong at index 1, so I add that row. Two more rows use lists of two identities with index 1 chosen. With a good first From and a bad chosen one the result has to be `from_text`, and with a bad first one and a good chosen one the post has to pass. An implementation that always read the first entry would fail both.

Passing is not enough for the identity either, so a separate test reads the fields. `two_identities` holds the existing entry and a second one with `Work` as display name and no Reply-To or Organization. With index 1 the post must say `Work <ann@example.invalid>` and have both optional fields unset. With index 0 on the same window it must give the trimmed first From, `r@example.invalid` and `Org`. Values left over from the wrong identity would show in either direction.

The last new test joins the two halves. It prepares a post from the edited reply directly, then takes the same window through `to_draft` and `from_draft` and prepares it again. Two identical wrong posts would also match, so I first pin the direct post's groups to `a.b` and `c.d` and its Followup-To to `c.d` and `a.b`. `PostDraft` has no comparison operator, so a small helper compares the fields one by one, which also makes a failure name the field.

The scope stays inside the tests, and the program's behaviour doesn't change. The post filled in without a file also gets a check that its attachment list is empty, as the counterpart to the `f.bin` case. I expect the new assertions to hold as the program stands, because they follow from the documented behaviour of the record. If one fails, that points to a real defect in what is kept or sent, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The compose window's record: making it, its draft, its dirty test, the
-// group lists and notes of its header rows, and the checks before sending.
+// group lists and notes of its header rows, the checks before sending, and
+// what of a window arrives in its draft and its post.
 #include "app/compose_window.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,39 @@
 // way into the post. Being the only entry, it is reached by index 0, which `reply` uses.
 const std::vector<Identity> ann = {identity("  Ann <ann@example.invalid> ", "r@example.invalid", "Org")};
 
+// The second entry has neither optional field, so values taken from the wrong entry show up.
+const std::vector<Identity> two_identities = {ann.front(), identity("Work <ann@example.invalid>")};
+
 // With the defaults the body starts as "> a\n\n\n-- \nbye\n", so the known non-blank lines are ">
 // a", "-- " and "bye". The one reference is what makes this a reply.
 ComposeWindow reply(std::string quote = "> a", std::string signature = "-- \nbye\n") {
     return ComposeWindow::create("news", 0, {"a.b"}, "Re: Hi", {"<p@x>"}, quote, signature);
+}
+
+// A reply whose four texts all differ from the ones it was opened with. Neither group text uses
+// ", ", so a text that was split and joined again would show.
+ComposeWindow edited_reply() {
+    auto w = reply();
+    w.newsgroups = "a.b,c.d";
+    w.followup_to = "c.d a.b";
+    w.subject = "Re: Hello";
+    w.body = "> a\nMine\n";
+    return w;
+}
+
+// PostDraft has no comparison of its own; field by field, a failure also names the field.
+void expect_same_post(const PostDraft& actual, const PostDraft& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.newsgroups, expected.newsgroups);
+    EXPECT_EQ(actual.followup_to, expected.followup_to);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.reply_to, expected.reply_to);
+    EXPECT_EQ(actual.organization, expected.organization);
+    EXPECT_EQ(actual.quote_wrap_column, expected.quote_wrap_column);
+    EXPECT_EQ(actual.yenc, expected.yenc);
 }
 
 // Each row gives the expected body and the cursor, which sits after the quote and its added
@@ -47,6 +77,9 @@
         EXPECT_EQ(w.body, c.body);
         EXPECT_EQ(w.pending_cursor, c.cursor) << c.body;
         EXPECT_EQ(w.newsgroups, "a.b, c.d");
+        EXPECT_EQ(w.newsgroup_list(), (std::vector<std::string>{"a.b", "c.d"}));
+        // Compared whole, so that an argument lost or swapped on the way in shows here.
+        EXPECT_EQ(w.to_draft(), (Draft{"news", 1, "a.b, c.d", "", "S", {}, c.body})) << c.body;
         EXPECT_EQ(w.saved_body, w.body);
         EXPECT_EQ(w.saved_subject, "S");
         EXPECT_EQ(w.saved_newsgroups, "a.b, c.d");
@@ -96,27 +129,66 @@
     // The newline that `create` writes is replaced by the draft's empty body, so all the texts
     // match their cleared copies.
     EXPECT_FALSE(empty.is_dirty());
-}
-
-// Each edit is undone before the next one, so every assertion depends on a single changed field.
-// Followup-To is undone by clearing it, since a window made by `create` starts with none.
+
+    // One text alone is enough, whichever of the four it is.
+    for (const auto& one : std::vector<Draft>{
+             {"news", {}, "a.b", "", "", {}, ""},
+             {"news", {}, "", "a.b", "", {}, ""},
+             {"news", {}, "", "", "S", {}, ""},
+             {"news", {}, "", "", "", {}, "x"},
+         })
+        EXPECT_TRUE(ComposeWindow::from_draft(one, "").is_dirty())
+            << one.newsgroups << " / " << one.followup_to << " / " << one.subject << " / " << one.body;
+}
+
+// Every row starts from a fresh window, changes one text and puts its starting copy back, so each
+// assertion depends on that field alone.
 TEST(ComposeWindowDraft, DirtyTest) {
+    struct Case {
+        std::string name;
+        std::string ComposeWindow::*text;
+        std::string ComposeWindow::*saved;
+        std::string changed;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"body longer", &ComposeWindow::body, &ComposeWindow::saved_body, "> a\n\n\n-- \nbye\nx"},
+             {"body emptied", &ComposeWindow::body, &ComposeWindow::saved_body, ""},
+             // Nothing is trimmed.
+             {"blank after subject", &ComposeWindow::subject, &ComposeWindow::saved_subject, "Re: Hi "},
+             {"subject emptied", &ComposeWindow::subject, &ComposeWindow::saved_subject, ""},
+             {"followup filled", &ComposeWindow::followup_to, &ComposeWindow::saved_followup_to, "a.b"},
+             {"group added", &ComposeWindow::newsgroups, &ComposeWindow::saved_newsgroups, "a.b, c.d"},
+             {"groups emptied", &ComposeWindow::newsgroups, &ComposeWindow::saved_newsgroups, ""},
+         }) {
+        auto w = reply();
+        EXPECT_FALSE(w.is_dirty()) << c.name;
+        w.*c.text = c.changed;
+        EXPECT_TRUE(w.is_dirty()) << c.name;
+        w.*c.text = w.*c.saved;
+        EXPECT_FALSE(w.is_dirty()) << c.name;
+    }
+
+    // Attachments have no starting copy: a window is opened without any.
     auto w = reply();
-    w.body += "x";
-    EXPECT_TRUE(w.is_dirty());
-    w.body.pop_back();
-    EXPECT_FALSE(w.is_dirty());
-    w.subject += " ";  // nothing is trimmed
-    EXPECT_TRUE(w.is_dirty());
-    w.subject = w.saved_subject;
-    w.followup_to = "a.b";
-    EXPECT_TRUE(w.is_dirty());
-    w.followup_to.clear();
-    w.newsgroups = "a.b, c.d";
-    EXPECT_TRUE(w.is_dirty());
-    w.newsgroups = w.saved_newsgroups;
     w.attachments.push_back(Attachment{"f.txt", "text/plain", "data", {}, 0});
     EXPECT_TRUE(w.is_dirty());
+    w.attachments.clear();
+    EXPECT_FALSE(w.is_dirty());
+}
+
+TEST(ComposeWindowDraft, AnEditedReplyComesBackFromItsDraft) {
+    auto w = edited_reply();
+    const Draft draft = w.to_draft();
+    EXPECT_EQ(draft, (Draft{"news", 0, "a.b,c.d", "c.d a.b", "Re: Hello", {"<p@x>"}, "> a\nMine\n"}));
+
+    // A draft has no place for attachments, so adding one leaves it equal.
+    w.attachments.push_back(Attachment{"f.txt", "text/plain", "data", {}, 0});
+    EXPECT_EQ(w.to_draft(), draft);
+
+    auto recovered = ComposeWindow::from_draft(draft, w.signature);
+    EXPECT_EQ(recovered.to_draft(), draft);
+    EXPECT_TRUE(recovered.is_reply());
+    EXPECT_TRUE(recovered.attachments.empty());
 }
 
 TEST(ComposeGroups, GroupListOfATextAndTheHeaderRows) {
@@ -155,6 +227,9 @@
         auto w = reply();
         w.newsgroups = c.newsgroups;
         w.followup_to = c.followup_to;
+        // The window's own lists follow the same splitting rules as the texts above.
+        EXPECT_EQ(w.newsgroup_list(), compose::group_list(c.newsgroups)) << c.newsgroups;
+        EXPECT_EQ(w.followup_list(), compose::group_list(c.followup_to)) << c.followup_to;
         EXPECT_EQ(compose::shows_followup_row(w), c.row) << c.newsgroups << " / " << c.followup_to;
         EXPECT_EQ(compose::shows_crosspost_note(w), c.note) << c.newsgroups << " / " << c.followup_to;
     }
@@ -206,6 +281,9 @@
     for (const auto& c : std::vector<Case>{
              {"no identities", {}, 0, "a.b", "S", mine, from_text},
              {"index outside", ann, 3, "a.b", "S", mine, from_text},
+             {"index just past the end", ann, 1, "a.b", "S", mine, from_text},
+             {"chosen From bad, first good", {ann.front(), identity("Ann")}, 1, "a.b", "S", mine, from_text},
+             {"chosen From good, first bad", {identity("Ann"), ann.front()}, 1, "a.b", "S", mine, ""},
              {"no identity", ann, std::nullopt, "a.b", "S", mine, from_text},
              {"From without at sign", {identity("Ann")}, 0, "a.b", "S", mine, from_text},
              {"From first, before groups", {identity("Ann")}, 0, "", "", "", from_text},
@@ -244,7 +322,15 @@
     // check, which the attachment then satisfies.
     EXPECT_FALSE(w.prepare_post(ann));
     w.attachments.push_back(Attachment{"f.bin", "application/octet-stream", "\x01\x02", {}, 0});
-    EXPECT_TRUE(w.prepare_post(ann));
+    auto post = w.prepare_post(ann);
+    ASSERT_TRUE(post) << post.error();
+    // Passing the check isn't enough: the file itself must be in the post.
+    ASSERT_EQ(post->attachments.size(), 1u);
+    EXPECT_EQ(post->attachments[0].name, "f.bin");
+    EXPECT_EQ(post->attachments[0].mime_type, "application/octet-stream");
+    EXPECT_EQ(post->attachments[0].data, "\x01\x02");
+    EXPECT_EQ(post->body, w.body);
+    EXPECT_FALSE(post->yenc);  // the encoding is still the default, MIME
 
     // The same quote and signature would be refused in a fresh reply. A recovered window has an
     // empty starting body, so those lines count as the user's own.
@@ -276,6 +362,7 @@
     EXPECT_EQ(post->organization, "Org");
     EXPECT_EQ(post->quote_wrap_column, 0u);
     EXPECT_TRUE(post->yenc);
+    EXPECT_TRUE(post->attachments.empty());
 
     // Followup-To that only repeats Newsgroups (whatever the separators) is dropped; another order is kept.
     struct Case {
@@ -301,6 +388,38 @@
     EXPECT_EQ(w.to_draft(), before);
     // Compared separately, since a draft doesn't hold the send state.
     EXPECT_EQ(w.send_state, SendState{});
+}
+
+// The same window is asked twice, so the choice of identity is the only difference between the
+// two posts.
+TEST(PreparePost, ReadsTheChosenIdentity) {
+    auto w = edited_reply();
+    w.identity = 1;
+    auto post = w.prepare_post(two_identities);
+    ASSERT_TRUE(post) << post.error();
+    EXPECT_EQ(post->from, "Work <ann@example.invalid>");
+    EXPECT_FALSE(post->reply_to);
+    EXPECT_FALSE(post->organization);
+
+    w.identity = 0;
+    post = w.prepare_post(two_identities);
+    ASSERT_TRUE(post) << post.error();
+    EXPECT_EQ(post->from, "Ann <ann@example.invalid>");
+    EXPECT_EQ(post->reply_to, "r@example.invalid");
+    EXPECT_EQ(post->organization, "Org");
+}
+
+TEST(PreparePost, ARecoveredDraftGivesTheSamePost) {
+    const auto w = edited_reply();
+    auto direct = w.prepare_post(ann);
+    ASSERT_TRUE(direct) << direct.error();
+    // Pinned first, since two posts that are wrong in the same way would also be equal.
+    EXPECT_EQ(direct->newsgroups, (std::vector<std::string>{"a.b", "c.d"}));
+    EXPECT_EQ(direct->followup_to, (std::vector<std::string>{"c.d", "a.b"}));
+
+    auto recovered = ComposeWindow::from_draft(w.to_draft(), w.signature).prepare_post(ann);
+    ASSERT_TRUE(recovered) << recovered.error();
+    expect_same_post(*recovered, *direct);
 }
 
 TEST(ComposeTexts, SizeAndMisspellingTexts) {
